The resonance suppressor's cut read-out and bottom strip are repainted every frame, and each repaint composes its number text as a fresh std::string. The latency caption is 28 bytes at 48 kHz, too long for the small-string storage of the usual standard libraries, so an open panel allocates and frees heap memory each frame for a caption that hardly ever changes. Composing the latency and cut texts while painting should need no heap memory. The painted texts, and what resonance_latency_text and resonance_cut_text return, must stay exactly as they are.

Both painting functions here run once per frame while the panel is open, and both get their number text from functions that return std::string. resonance_bottom_strip passes resonance_latency_text(sample_rate) straight to label_at, and resonance_cut_readout passes resonance_cut_text(cut_db) straight to mono_text. Each string is a temporary that dies at the end of the call, so nothing of it survives to the next frame.

The latency caption is the expensive one. It starts as "LATENCY ", gets the number through append_fixed, and then gets the suffix with the middle dot, which takes two bytes in UTF-8. At 48 kHz that makes 8 + 2 + 18 = 28 bytes. The small-string storage of the common standard libraries holds 15 or 22 characters, so the last append moves the text to the heap, and the block is freed again as soon as label_at returns.

The cut text is a different case, and I do not want to overstate it. "-6.3 dB" is seven characters and stays inside the string object, so it normally costs no allocation. It is still a std::string built only to be read once as a view. Painting both texts by the same route also means that a single formatting helper serves the whole file.

label_at and mono_text both take a std::string_view, so neither needs an owning string. Since the present temporaries are already gone when those calls return, neither function can be relying on the characters afterwards. A buffer that is a local variable of the painting function lives at least as long as the temporary does now, so a view into it is safe.

The simplest alternative is to call reserve on the string before the first append. That would guarantee at most one allocation, but 28 bytes already fit after a single growth step in a typical implementation, so it would probably save nothing. Keeping the finished caption from one frame to the next would avoid the allocation, but it needs state tied to a sample rate and an editor, whereas this code deliberately reads everything afresh. A small character array on the stack gets rid of the allocation with no state at all.

append_fixed only appends to a std::string, so the buffer has to format numbers itself. I use std::to_chars with std::chars_format::fixed and an explicit precision. append_fixed is documented as rounding on the exact binary value with ties to even, and number_text.hpp promises to use only std::to_chars for output, so the digits agree and the process locale still has no influence. The one area where the spelling could differ is NaN, and no NaN reaches the number in either text: the latency divides a positive constant by a finite positive rate, and the negated comparison sends a NaN cut to "0.0 dB" first.

The buffer size needs some care, because the sample rate is only checked for being finite and positive. A rate of 1e-300 is absurd but accepted, and it yields about 1.024e306 milliseconds, which is 307 digits in fixed notation. The largest finite double has 309 digits, so the longest caption is 8 + 309 + 18 = 335 bytes, and an array of 352 characters holds it. An even smaller rate can overflow the division to infinity, which prints as "inf" just as append_fixed documents. The cut is a float, so its text is far shorter, even at the largest float.

Because 352 characters cover every possible value, the bounds handling in the buffer is only a safeguard. append copies no more than the space that is left, and append_number advances the size only when std::to_chars reports success. I leave the array uninitialised, since view covers only the characters already written and clearing 352 bytes per frame would be pointless work.

The two public functions have to stay, because the panel test calls them directly and compares their results with expected texts. I move the composition into write_resonance_latency and write_resonance_cut, which fill a buffer owned by the caller and return a view. resonance_latency_text and resonance_cut_text become thin wrappers that copy that view into a std::string. This way the tested functions and the painted captions share one implementation and cannot drift apart.

Two examples show that the output holds. At 48000 Hz the present code computes 1024 × 1000 / 48000 = 21.33 and produces "LATENCY 21 MS · COMPENSATED" in a heap string; the new code computes the same quotient and writes the same 28 bytes into the stack array. For a cut of 6.3f, both versions give "-6.3 dB". For a cut of 0.02f, both give "0.0 dB", and the new helper returns the literal without touching the buffer. A cut of exactly 0.05f still passes the threshold and prints "-0.1 dB", because that float lies slightly above 0.05.

There is other per-frame work nearby that I am leaving alone. "CUTTING NOW" is measured and then laid out again when it is drawn, but replacing that with one laid-out block would mean checking that its width agrees with measure_text to the last bit, since the caption's visibility depends on it. The text layout behind label_at probably has allocations of its own as well. This change therefore claims only that composing the number texts needs no heap memory, not that the whole frame is free of allocation.

The existing equality checks on the two public functions already cover the shared composition. Useful additions would be a rate on either side of 60000 Hz, a NaN and a negative rate, a cut just below and exactly at 0.05f, and a tie such as 6.25f, which must print "-6.2 dB". A rate of 1e-300 would pin the buffer size: the caption must still end in "COMPENSATED". With append_fixed no longer called, the include of number_text.hpp goes, and the standard headers for std::to_chars, std::errc and std::string are named directly.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "panels/devices/voice/resonance_graph.hpp"
 #include "panels/fx/dynamics/fx_shared.hpp"
-#include "panels/kit/number_text.hpp"
 #include "panels/kit/text.hpp"
 #include "panels/widgets/choices.hpp"
 #include "panels/widgets/param_knob.hpp"
@@ -42,33 +45,70 @@
     {"output_db", "OUTPUT"},
 }};
 
-}  // namespace
+// The characters of one text, held on the stack so that composing it in every frame takes no heap
+// memory. The longest text is the latency at a rate close to zero: 8 bytes before the number, up
+// to 309 digits of a finite double and 18 bytes after it, 335 in all.
+class ResonanceControlsText {
+ public:
+  void append(std::string_view part) {
+    const std::size_t count = std::min(part.size(), chars_.size() - size_);
+    std::copy_n(part.data(), count, chars_.data() + size_);
+    size_ += count;
+  }
+  // Fixed decimals, rounded as append_fixed of the number texts does and free of the locale.
+  void append_number(double v, int decimals) {
+    char* const end = chars_.data() + chars_.size();
+    const auto done = std::to_chars(chars_.data() + size_, end, v, std::chars_format::fixed, decimals);
+    if (done.ec == std::errc{}) size_ = static_cast<std::size_t>(done.ptr - chars_.data());
+  }
+  // Valid while this object lives and nothing more is appended.
+  std::string_view view() const { return {chars_.data(), size_}; }
 
-std::string resonance_latency_text(double sample_rate) {
+ private:
+  std::array<char, 352> chars_;  // not cleared: only the first size_ characters are ever read
+  std::size_t size_ = 0;
+};
+
+// Both writers expect an empty `text` and return a view that must not outlive it.
+std::string_view write_resonance_latency(ResonanceControlsText& text, double sample_rate) {
   const double rate = std::isfinite(sample_rate) && sample_rate > 0.0 ? sample_rate : 48000.0;
   // Doubling the samples at high rates keeps the time similar: 1024 at 48 kHz and 2048 at 96 kHz
   // both come to 21 ms.
   const double samples = rate > 60000.0 ? 2048.0 : 1024.0;
-  std::string text = "LATENCY ";
-  append_fixed(text, samples * 1000.0 / rate, 0);
-  text += " MS \u00b7 COMPENSATED";
-  return text;
+  text.append("LATENCY ");
+  text.append_number(samples * 1000.0 / rate, 0);
+  text.append(" MS \u00b7 COMPENSATED");
+  return text.view();
+}
+
+std::string_view write_resonance_cut(ResonanceControlsText& text, float cut_db) {
+  // The negated test also sends a NaN cut to the zero text.
+  if (!(cut_db >= 0.05f)) return "0.0 dB";
+  text.append("-");
+  text.append_number(cut_db, 1);
+  text.append(" dB");
+  return text.view();
+}
+
+}  // namespace
+
+std::string resonance_latency_text(double sample_rate) {
+  ResonanceControlsText text;
+  return std::string(write_resonance_latency(text, sample_rate));
 }
 
 std::string resonance_cut_text(float cut_db) {
-  // The negated test also sends a NaN cut to the zero text.
-  if (!(cut_db >= 0.05f)) return "0.0 dB";
-  std::string text = "-";
-  append_fixed(text, cut_db, 1);
-  text += " dB";
-  return text;
+  ResonanceControlsText text;
+  return std::string(write_resonance_cut(text, cut_db));
 }
 
 void resonance_cut_readout(Painter& p, const Rect& s, float cut_db, double depth_db, const PanelSnapshot& snapshot) {
   const Rgba cut_colour = snapshot.dimmed ? fx_colour::kCaption : kResonanceCut;
   const float y = s.bottom - 40.0f;
+  ResonanceControlsText text;
+  const std::string_view cut_text = write_resonance_cut(text, cut_db);
   // Drawn before the caption because its returned rectangle decides whether the caption fits.
-  const Rect value = mono_text(p, {s.right - 12.0f, y}, Align2::right_centre(), resonance_cut_text(cut_db), 10.0f,
+  const Rect value = mono_text(p, {s.right - 12.0f, y}, Align2::right_centre(), cut_text, 10.0f,
                                cut_db > 0.05f ? cut_colour : fx_colour::kSecondary);
   // The caption only where it clears the value (a narrow column has no room for both).
   const float caption = measure_text(p, "CUTTING NOW", FontFamily::Proportional, kCaptionSize, kCaptionSpacing);
@@ -113,8 +153,9 @@
     const float x = b.left + bw * frac + (static_cast<float>(i) + 0.5f) * slot;
     param_knob(editor, ui, x, cy + 2.0f, d, kResonanceControlsKnobs[i].id, kResonanceControlsKnobs[i].label, accent);
   }
-  label_at(ui.painter(), b.left + 10.0f, b.bottom - 10.0f, Align2::left_centre(), resonance_latency_text(sample_rate),
-           fx_colour::kCaption);
+  ResonanceControlsText latency;
+  label_at(ui.painter(), b.left + 10.0f, b.bottom - 10.0f, Align2::left_centre(),
+           write_resonance_latency(latency, sample_rate), fx_colour::kCaption);
 }
 
 }  // namespace brovane
